The loading panels show progress only as the length of the bar, above a "Loading..." line whose text is set once when the panel is built. A player cannot tell at a glance how far along the loading is. Show the progress as a whole percentage just to the right of the bar, on the menu, career map and kitchen panels alike. The number must follow the bar's fill, read 100% only when the bar is full, and stay hidden with the bar on a panel that waits for the player's consent.

loadingBoard builds the bar as an image with a fill image inside it, sets fillMethod to FillMethod::Horizontal and fillAmount to 0, and then adds a text that says "Loading...". The fill is the only thing on the board that conveys progress, because the builder gives that text a fixed string. The amount already exists as a float on the fill image, so what is missing is something that turns it into words on the screen.

The panel components receive the fill as their cooldown, and they move fillAmount while the panel is up. They probably share that code in their common base class, which I leave alone. I want the number to be derived from the fill image itself and not from a second clock. The menu and kitchen panels run for 4 s of game time while the career map's panel runs for 4 s of real time, so a separate timer would need to know which kind of panel it sits on and could drift from the bar. Reading fillAmount gives one source of truth for both kinds.

Something has to run each frame to do the reading, so I add a small script, BarPercent, in the anonymous namespace next to Board. It holds a ComponentRef<Image> to the fill and writes to the text on its own object. Because loadingBoard attaches it, gamePlayLoading and mapLoading both get the number with no change to their signatures, and the callers in the menu, the career map and the kitchen still compile and pass the same arguments. I use onLateFrame because the engine runs it after every onFrame. If the panel component moves the fill in onFrame, as it probably does, the number and the bar agree within the same frame.

Where the text hangs matters. gamePlayLoading hides children 1 and 2 of the panel by index, and those must remain the bar and the line. A new child of the panel created before the line would shift the count, and one created after it would stay visible on the waiting panel. Under the backdrop it would also stay visible, since the backdrop remains up there. As a child of the bar it leaves the panel's own children untouched and disappears when the bar is deactivated, exactly as the fill does. The comments that explain this order now have to mention the number as well.

I considered appending the number to the "Loading..." line. That line is built without an explicit alignment, and Text defaults to centred, so the whole phrase would shift sideways each time the number gained a digit. Drawing the number on top of the bar is no better, because white text would lie on a yellow fill for part of the time and on the dark bar for the rest. Beside the bar and aligned left, the number starts at a fixed place. I name the bar's size so that this place follows from it: half of 7 is 3.5, plus a gap of 0.2 and half of the 1.4 wide box gives a centre at x 4.4, and the box ends at 5.1.

The number is truncated, not rounded. With a fillAmount of 0.5 the board today shows a half-filled bar and "Loading...", and with the new script it also shows "50%". With 0.999 rounding would claim 100% while the bar still has a sliver to go, whereas truncation gives "99%". At exactly 1 it gives "100%". I pass the amount through clamp01 first, so an overshoot such as 1.02 on the last frame also reads "100%" and not "102%".

The script remembers the last percentage it wrote and returns early when it has not changed, so the string is rebuilt only when the visible number moves. Its remembered value starts at 0, which matches the "0%" the text is created with, so the two agree before the first frame. If the fill image is gone, the script leaves the text as it is.

On the consent panel, which the menu builds with running set to false, the bar is inactive, so the script under it does not run and nothing shows. When the bar is activated later, the script picks up from whatever fillAmount holds at that moment. The script needs no knowledge of whether the panel component is enabled.

A test should build each kind of panel, set the fill to 0.5, 0.999 and 1, run a frame with the panel component disabled so that it cannot move the fill, and check for "50%", "99%" and "100%". It should also check that children 1 and 2 are still the bar and the line, and that a panel built with running false has its percentage inactive in the hierarchy. The right edge at 5.1 should be checked on the narrowest supported screen, since the bar itself ends at 3.5.

@@ -2,12 +2,15 @@
  * Builds loading panels from one shared board and attaches the component that runs each. The board
  * hands back its root and a reference to the bar's fill image; the callers give that reference to
  * the component as its cooldown, together with the object it is to show or open. The kitchen's
- * panel is the menu's kind of panel, started at once and aimed at the goals.
+ * panel is the menu's kind of panel, started at once and aimed at the goals. The board also carries
+ * a small script of its own, which writes beside the bar how full it is; it only reads the fill
+ * image, so it works the same whichever component moves the bar.
  */
 #include "scenes/loading_panels.h"
 
 #include "frontend/game_play_loading.h"
 #include "frontend/loading.h"
+#include "platform/scene_script.h"
 #include "scenes/build_kit.h"
 #include "scenes/pictures.h"
 
@@ -18,6 +21,34 @@
 // Wider and taller than any screen the game is drawn on, in world units.
 constexpr Vec2 kBackdropSize{64, 36};
 constexpr unsigned kBackdrop = 0x2b3a55;
+constexpr Vec2 kBarSize{7, 0.6f};
+// The percentage stands to the right of the bar, this far from its end.
+constexpr float kPercentGap = 0.2f;
+constexpr Vec2 kPercentBox{1.4f, 0.6f};
+
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Keeps the text of its object at the bar's fill, in whole percent.
+class BarPercent final : public Script<BarPercent> {
+public:
+    ComponentRef<Image> bar;  // the fill image
+
+    // Late in the frame, after the panel's onFrame had its chance to move the bar.
+    void onLateFrame() override {
+        const Image* fill = bar.get();
+        if (!fill) return;
+        // Cut, not rounded: 100% is for a full bar.
+        const int percent = static_cast<int>(clamp01(fill->fillAmount) * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        setText(&object(), percentText(percent));
+    }
+
+private:
+    int shown_ = 0;  // the board builds the text with this value
+};
 
 // The panel and its bar's fill image.
 struct Board {
@@ -26,8 +57,8 @@
 };
 
 // Creation order matters here: the backdrop is child 0, the bar child 1 and the line child 2, and
-// gamePlayLoading hides the last two by index. The title and coins hang under the backdrop, so
-// they do not shift that count.
+// gamePlayLoading hides the last two by index. The title and coins hang under the backdrop, and
+// the fill and the percentage under the bar, so they do not shift that count.
 Board loadingBoard(Engine& e, const std::string& name, ObjectRef canvas) {
     SceneObject& p = object(e, name, canvas, {0, 0, 0});
     SceneObject& back =
@@ -38,7 +69,7 @@
         image(e, name + "Coins", back.ref(), {0, -0.3f, -0.01f}, {1.6f, 1.6f}, Color::white()),
         pictures::kCoins);
     SceneObject& bar =
-        image(e, name + "Bar", p.ref(), {0, -2.2f, -0.02f}, {7, 0.6f}, Color::rgb(0x2d3436));
+        image(e, name + "Bar", p.ref(), {0, -2.2f, -0.02f}, kBarSize, Color::rgb(0x2d3436));
     setPicture(bar, pictures::kBarBg);
     SceneObject& fill =
         image(e, name + "BarFill", bar.ref(), {0, 0, -0.01f}, {6.85f, 0.48f}, Color::rgb(0xffc93c));
@@ -46,6 +77,12 @@
     Image& f = *fill.get<Image>();
     f.fillMethod = FillMethod::Horizontal;
     f.fillAmount = 0;
+    const float percentX = kBarSize.x / 2 + kPercentGap + kPercentBox.x / 2;
+    SceneObject& percent = text(e, name + "BarPercent", bar.ref(), {percentX, 0, -0.01f},
+                                kPercentBox, percentText(0), 0.45f);
+    // From the left, so the number does not shift as it gains digits.
+    percent.get<Text>()->align = TextAlign::Left;
+    percent.add<BarPercent>().bar = ComponentRef<Image>(&f);
     text(e, name + "Line", p.ref(), {0, -3.1f, -0.02f}, {8, 0.6f}, "Loading...", 0.45f);
     return {&p, ComponentRef<Image>(&f)};
 }
@@ -61,8 +98,8 @@
     loading.TargetPanel = target;
     if (!running) {
         loading.setEnabled(false);
-        // The fill is a child of the bar and disappears with it, while the backdrop stays up and
-        // still covers the screen.
+        // The fill and the percentage are children of the bar and disappear with it, while the
+        // backdrop stays up and still covers the screen.
         for (int i : {1, 2})
             if (ObjectRef c = p.child(i)) c->setActive(false);
     }
